Let templates ask a map whether it holds something, as they can with collections. Today Contains on a map has no built-in answer. With a key it should say whether the key is present, and with a key and member id whether that member is under it, answering true or false ahead of the map's own Invoke.

A template can remove from a map by key, or by key and member id, but it cannot ask first whether the entry is there. With one argument, the map branch of InvokeBuiltin returns false for any name but Remove, so Contains goes to the object's own Invoke. The base CScriptObject answers that with CValue::Null. With two arguments, a name that matches no branch falls through to return true with nothing done, so the result stays Null and even a present member looks like no answer.

CMapIndex already declares both questions: ContainsKey takes a key, and Contains takes a key and a member id. I therefore add Contains beside Remove in both branches and wrap the answer in Truth, which gives CValue::True or CValue::False. Leaving it to each map's Invoke would not help the two-argument form, because that branch never hands the call on. Looking the member up with GetMember and returning it would answer a different question, and the template would still have to test for null.

Take a map with member 12 under key 5. At present Contains 5 reaches Invoke, and Contains 5 12 gives Null. With the change both give True, while Contains 6 and Contains 5 13 give False. The second argument goes through int_of, as it does for Remove, so a template passes the member's id and not a reference to the member. A map that does not override these operations inherits the CMapIndex defaults and answers False.

Remove keeps its behaviour in both forms, and other one-argument names still return false and reach Invoke. The one call that moves is the one-argument Contains: a map class that handles that name in its own Invoke would no longer receive it, which still has to be checked among the map classes. Tests should pin a present and an absent key, a right and a wrong member id under a present key, and that the map is unchanged after asking.

@@ -172,9 +172,16 @@
       return true;
     }
     if (map != nullptr) {
-      if (!Is(name, "Remove")) return false;
-      value_of(0, first);
-      map->RemoveKey(first);
+      if (Is(name, "Remove")) {
+        value_of(0, first);
+        map->RemoveKey(first);
+      } else if (Is(name, "Contains")) {
+        // Whether the key is there, whatever members it has.
+        value_of(0, first);
+        *result = &Truth(map->ContainsKey(first));
+      } else {
+        return false;
+      }
       return true;
     }
     if (record != nullptr) {
@@ -195,6 +202,11 @@
       } else if (Is(name, "Remove")) {
         value_of(0, first);
         map->Remove(first, int_of(1));
+      } else if (Is(name, "Contains")) {
+        // The second argument is the member's id, as for Remove; a $ reference to the member
+        // itself is read as a number.
+        value_of(0, first);
+        *result = &Truth(map->Contains(first, int_of(1)));
       }
       return true;
     }
